While `quorvactl play` runs, an installer testing a speaker group cannot see what is being sent. After the "playing to" line, the command shows no signal level, no packet counts and no network failure until it ends, so a muted microphone or a dropped interface looks like a healthy zone. Add an optional `--status SECONDS`, for playlists and captures alike, that regularly prints the level and the packets sent and failed, says when sending starts to fail or works again, and ends with totals for the whole run. Reject values below one second. Without the option, output stays as it is.

After the zone has started, `runPlay` prints the "playing to" line and blocks in `QCoreApplication::exec`. It asks the broadcaster how things went only when that call returns: `playedSeconds` and `levels` are each read once, just before `stop`. Whatever the zone knows about its level and its packets while it runs stays inside the process.

That is a poor fit for a tool that exists to test speakers. An installer standing under a silent loudspeaker has to decide whether the source is quiet, the packets are not leaving, or the fault is further down the line. A capture from a muted microphone sends well-formed packets of silence, so counting failures at the end would not reveal it.

The data is already there. `ZoneBroadcaster::levels` may be called from any thread and is documented as cheap. It returns peak and RMS for roughly the last 100 ms, the packets sent and refused since the start, whether the latest send failed and why, and the name of the current source. What is missing is something that reads this while `exec` is running.

I put that reader on the main thread, driven by a `QTimer`, because `exec` already runs an event loop there. The obvious alternative is to print from the callbacks in `PlayObserver`, but those fire on track changes and at the end of the sources, and a capture has no tracks at all. A separate thread would also work, but it would need its own shutdown handling for no gain.

Reading the levels only once per report would be misleading. With `--status 5`, a single reading covers about a tenth of a second out of five, and a pause in speech at that moment would look like silence. So the new `PlayMonitor` samples every 100 ms and accumulates the readings in an `AudioLevelMeter`, which already combines the peak and RMS of successive pieces. I keep one meter per report, reset after each line, and one for the whole run.

The timer and the level windows are not synchronised, so a window can occasionally be missed or counted twice. For a meter that a person reads this is acceptable. An exact figure would need a hook on the send thread, which belongs to the broadcaster and not to this command.

Some payloads carry no level, for example G.722 that is passed through without decoding, and `levelKnown` is then false. Those samples are left out, and a period made up of them prints "level unknown" instead of a number that suggests silence. Real silence has the fraction 0, which has no logarithm, so `decibels` shows it as -90.0 dB, the same floor that applies to anything quieter than that.

Take `--status 5` with a file whose highest sampled peak is 0.5 and whose RMS is 0.1. Today the parser does not know the option, so the command most likely stops with a usage error. With the new code, the first report appears about five seconds in and contains "peak -6.0 dB, rms -20.0 dB", followed by the two packet counts and the path of the file. For a capture source the name is probably empty, and the line then ends after the counts.

Network failures should not wait for the next report, because with a long interval the installer would miss the link between pulling a cable and losing sound. Each sample therefore compares `sendFailing` with the previous state and prints a line when it changes: the reason when sending begins to fail, and the number of packets lost so far when it works again. Both go to standard error, so they stay in order relative to each other. An outage that begins and ends between two samples produces no such line, but its packets still show up in the failed count.

Reports are scheduled on a monotonic `QElapsedTimer`, not by counting timer ticks, so small delays do not add up. If the main thread is held up, the next report moves to the next multiple of the interval. With an interval of 5000 ms and a tick at 16020 ms, the following report is due at 20000 ms, and the missed ones are not printed in a row. The interval is held in 64 bits, so a very large number of seconds cannot overflow when it is converted to milliseconds.

A file shorter than the interval would end without any report, so `finish` always prints a line beginning "in all:". It is given the same `health` value that `runPlay` uses afterwards for its failure check, which keeps the two sets of numbers consistent: with 3 errors and 997 sent packets, the summary says "997 packets sent, 3 failed" and the existing message still says 3 of 1000. It also takes one last sample, so even a file that ends before the first tick can have a level. I call it after `stop`, so that printing does not hold up the end of the zone.

For validation, `toInt` returns 0 for text that is not an integer, so a single comparison with 1 refuses "0", "-3", "x" and "2.5" alike. The check applies only when the option is set, because without it the value is empty and also converts to 0. The error goes through `usageError`, so the exit status is 2 as for other command-line mistakes. Both usage lines and the synopsis registered with `QUORVACTL_COMMAND` have to mention the option, since it works for files and for `--capture`.

Without `--status` no monitor is created, so there is no timer and no extra output, and scripts that read the present lines are unaffected. The exit status does not depend on the option either, because a quiet recording can be perfectly intentional. I leave the judgement about loudness to the person reading the numbers.

A test should pin down that `--status 0` and `--status x` return 2. It should also check that a short file played with `--status 60` prints exactly one "in all:" line and no "at" line, and that the same run without the option prints neither. A file of about three seconds with `--status 1` should give at least two periodic lines with a packet count that never falls. The test should not compare exact decibel values, because the sampling instants vary from run to run.

@@ -4,14 +4,19 @@
 #include <arpa/inet.h>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QTextStream>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <memory>
 
 #include "QuorvactlCommand.h"
 #include "QuorvactlOutput.h"
+#include "media/AudioLevel.h"
 #include "media/ZoneCodec.h"
 #include "platform/SignalWatcher.h"
 #include "zones/ZoneRecord.h"
@@ -43,6 +48,108 @@
     }
     QuorvactlOutput::printError(message);
 }
+
+// A fraction of full scale in decibels, e.g. 1.0 gives "0.0 dB" and 0.5 gives "-6.0 dB". Silence has
+// no logarithm: it is shown as kQuietestDb, and so is anything quieter than that.
+QString decibels(float fraction) {
+    constexpr double kQuietestDb = -90.0;
+    const double value = fraction > 0.0f ? 20.0 * std::log10(static_cast<double>(fraction)) : kQuietestDb;
+    return QStringLiteral("%1 dB").arg(std::max(value, kQuietestDb), 0, 'f', 1);
+}
+
+// Watches the running zone for --status: a line with level and packet counts every reportSeconds, a
+// line whenever sending starts to fail or works again, and the totals at the end. Lives on the main
+// thread, whose event loop drives the timer; the sender must outlive it.
+class PlayMonitor {
+public:
+    PlayMonitor(const ZoneBroadcaster& sender, const QString& destination, int reportSeconds)
+        : m_sender(sender),
+          m_destination(destination),
+          m_reportMs(static_cast<qint64>(reportSeconds) * 1000) {
+        m_timer.setInterval(kSampleMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { onTimer(); });
+    }
+    PlayMonitor(const PlayMonitor&) = delete;
+    PlayMonitor& operator=(const PlayMonitor&) = delete;
+
+    void start() {
+        m_nextReportMs = m_reportMs;
+        m_clock.start();
+        m_timer.start();
+    }
+
+    // health is the last state of the zone, read by the caller before it stopped the sender.
+    void finish(const ZoneLevels& health) {
+        m_timer.stop();
+        // A file shorter than one sample period has not been sampled yet.
+        sample(health);
+        printLine(QStringLiteral("in all: ") + describe(m_total, health));
+    }
+
+private:
+    // As long as one level reading of the broadcaster, so that few readings are missed.
+    static constexpr int kSampleMs = 100;
+
+    void onTimer() {
+        const ZoneLevels health = m_sender.levels();
+        sample(health);
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < m_nextReportMs) {
+            return;
+        }
+        // The next multiple of the period: reports missed by a late timer are not made up for.
+        m_nextReportMs = elapsed - elapsed % m_reportMs + m_reportMs;
+        QString line = QStringLiteral("at %1 s: ").arg(m_sender.playedSeconds(), 0, 'f', 2) +
+                       describe(m_period, health);
+        if (!health.source.isEmpty()) {
+            line += QStringLiteral(", ") + health.source;
+        }
+        printLine(line);
+        m_period.reset();
+    }
+
+    void sample(const ZoneLevels& health) {
+        if (health.levelKnown) {
+            const AudioLevel level{health.peak, health.rms};
+            m_period.add(level, kSampleMs / 1000.0);
+            m_total.add(level, kSampleMs / 1000.0);
+        }
+        if (health.sendFailing == m_failing) {
+            return;
+        }
+        // Told at once rather than with the next report. Both lines go to standard error, so that
+        // they keep their order.
+        m_failing = health.sendFailing;
+        QuorvactlOutput::printError(
+            m_failing ? QStringLiteral("quorvactl play: sending to %1 fails: %2")
+                            .arg(m_destination, health.sendError)
+                      : QStringLiteral("quorvactl play: sending to %1 works again, %2 packets lost so far")
+                            .arg(m_destination)
+                            .arg(health.sendErrors));
+    }
+
+    // E.g. "peak -6.0 dB, rms -20.0 dB, 250 packets sent, 0 failed".
+    static QString describe(const AudioLevelMeter& meter, const ZoneLevels& health) {
+        const AudioLevel level = meter.level();
+        const QString loudness =
+            level.known() ? QStringLiteral("peak %1, rms %2").arg(decibels(level.peak), decibels(level.rms))
+                          : QStringLiteral("level unknown");
+        return QStringLiteral("%1, %2 packets sent, %3 failed")
+            .arg(loudness)
+            .arg(health.packetsSent)
+            .arg(health.sendErrors);
+    }
+
+    const ZoneBroadcaster& m_sender;
+    const QString m_destination;  // IP:PORT, for the messages
+    const qint64 m_reportMs;
+    qint64 m_nextReportMs = 0;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    AudioLevelMeter m_period;  // since the last report
+    AudioLevelMeter m_total;   // since the start
+    bool m_failing = false;
+};
 
 // onSourcesFinished queues quit, which makes QCoreApplication::exec in runPlay return so that the
 // stop runs on the main thread.
@@ -70,9 +177,9 @@
     QTextStream(stderr)
         << "quorvactl play: " << message << '\n'
         << "usage: quorvactl play --address IP:PORT --codec mp3|g722|pcmu|pcma [--loops N] "
-           "[--interface NAME] [--verbose] FILE...\n"
+           "[--interface NAME] [--status SECONDS] [--verbose] FILE...\n"
            "       quorvactl play --address IP:PORT --codec NAME --capture ID [--capture-type 0|1] "
-           "[--interface NAME] [--verbose]\n";
+           "[--interface NAME] [--status SECONDS] [--verbose]\n";
     // Status 2 keeps command-line mistakes apart from failures while sending, which return 1.
     return 2;
 }
@@ -95,7 +202,10 @@
     const QCommandLineOption captureType(QStringLiteral("capture-type"),
                                          QStringLiteral("0 capture device, 1 loopback of a playback device"),
                                          QStringLiteral("TYPE"), QStringLiteral("0"));
-    parser.addOptions({address, codec, loops, interface, verbose, capture, captureType});
+    const QCommandLineOption status(QStringLiteral("status"),
+                                    QStringLiteral("show level and packet counts every so many seconds"),
+                                    QStringLiteral("SECONDS"));
+    parser.addOptions({address, codec, loops, interface, verbose, capture, captureType, status});
     // QCommandLineParser treats the first element as the program name, so "play" is put in front
     // to keep the real first argument.
     if (!parser.parse(QStringList{QStringLiteral("play")} + arguments)) {
@@ -124,6 +234,12 @@
     // rejected.
     if (!loopsOk || loopCount < -1) {
         return usageError(QStringLiteral("--loops must be -1 (forever) or a count from 0"));
+    }
+    // Text that is not a whole number converts to 0 and is refused like 0 itself.
+    const int statusSeconds = parser.value(status).toInt();
+    if (parser.isSet(status) && statusSeconds < 1) {
+        return usageError(QStringLiteral("--status must be a whole number of seconds from 1, not \"%1\"")
+                              .arg(parser.value(status)));
     }
     const bool capturing = parser.isSet(capture);
     const QString type = parser.value(captureType);
@@ -181,12 +297,20 @@
     printLine(QStringLiteral("playing to %1 as %2 from port %3")
                   .arg(zone.address, ZoneCodec::displayName(codecNumber))
                   .arg(multicast.localPort()));
-    // Blocks until PlayObserver or the signal handler calls quit.
+    std::unique_ptr<PlayMonitor> monitor;
+    if (parser.isSet(status)) {
+        monitor = std::make_unique<PlayMonitor>(multicast, zone.address, statusSeconds);
+        monitor->start();
+    }
+    // Blocks until PlayObserver or the signal handler calls quit; the monitor's timer runs in here.
     QCoreApplication::exec();
     // Played time and levels are read before stop.
     const double seconds = multicast.playedSeconds();
     const ZoneLevels health = multicast.levels();
     multicast.stop();
+    if (monitor) {
+        monitor->finish(health);
+    }
     printLine(QStringLiteral("finished after %1 s").arg(seconds, 0, 'f', 2));
     // Any failed packet makes the status 1; e.g. 3 errors and 997 sent packets print "3 of 1000
     // packets could not be sent".
@@ -207,6 +331,6 @@
 // Registers the command during static initialisation, before main dispatches on the first
 // argument.
 QUORVACTL_COMMAND("play",
-                  "--address IP:PORT --codec mp3|g722|pcmu|pcma [--loops N] [--interface NAME] [--verbose] "
-                  "(FILE... | --capture ID [--capture-type 0|1])",
+                  "--address IP:PORT --codec mp3|g722|pcmu|pcma [--loops N] [--interface NAME] "
+                  "[--status SECONDS] [--verbose] (FILE... | --capture ID [--capture-type 0|1])",
                   "play files as a playlist zone until they end, or a capture device until Ctrl-C", runPlay);
